The message-box service queues the boxes that worker threads ask for, but its test has only one worker waiting for an answer at a time. A fault that hands one worker's answer to another, or leaves one waiting, would therefore go unnoticed. Please cover several workers asking at about the same time. Each should ask a different question, and each must get the answer given to its own box, whatever order the boxes appear in. Every question should be shown exactly once. The existing cases should keep asking and checking what they do today.

The existing test drives a real QMessageBox for each case, once directly and once from a worker thread. The worker form has one thread that writes answer and is then joined, so the service never has more than one request from this test to look after. That covers the hand-over between threads, but not the bookkeeping needed when several requests are outstanding.

That bookkeeping is real. QtMessageBoxService keeps a deque of Request pointers, m_pending, and each Request carries its own answer and done flag. Its OnWake is documented as showing every box that workers are waiting for. With a single worker the deque probably never holds more than one entry, so a mix-up between entries has no chance to show itself.

The first obstacle is in Answer, which compares the box's text with the fixed literal "Question?". The lambda that calls the service passes the same literal. If four workers asked at once with that text, the handler could not tell whose box it has in front of it, and it could not decide which button to press.

So the text has to belong to the case. I give Case a last member, question, with "Question?" as its default member initializer. The rows that already exist name five values and get the default for the sixth, so they need no change. Passing the text to Answer as an additional argument would also work, but then the handler would need a second structure to map texts to cases, while a Case already holds everything else about a box.

Both tests then need the same call: the case's text, the caption "quorvantis", its button set, the question icon and its default button. I put it into a small function, Ask, and let the show lambda call that. Otherwise the two tests could drift apart in caption or icon, both of which Answer checks.

Take a row without a text of its own. At present the lambda sends "Question?" and Answer expects "Question?"; with the new member, both read c.question, which is "Question?" again, so the outcome is the same. Now take a box showing "Keep the second?" with OkCancel. The present Answer would report a text mismatch for it, whereas the new one compares the text with that row's question and presses Cancel, and the worker must receive MsgAnswer::Cancel.

The new test uses four rows: OkCancel answered with Ok and with Cancel, and YesNo answered with Yes and with No. The four answers are all different, so any exchange between two workers gives at least two wrong results. Using each button set twice matters as well: if the answers of the two OkCancel boxes were exchanged, both would still be legal for that set, and only the comparison with the asking row reveals the mistake. All four rows use clicks, because this test is about who gets which answer and not about keyboard handling.

I must not assume an order. The threads may queue their requests in any sequence, and a wake that arrives while one box is open may put a second box above the first. The handler therefore looks up the row by the box's text and makes no claim about which comes first. WhenModal looks at the active modal widget, so with stacked boxes it meets the topmost one, which is the one a user could click.

A watcher made by WhenModal stops after it has acted once, so the test installs one per row. If two of their timers fire close together, the first closes its box and the second finds either the next box or none, in which case it keeps polling. A box whose text matches no row is reported as a failure and dismissed through its first button, so that the service is not left waiting on it.

To make the requests overlap, each worker counts itself in just before it calls Ask, and the UI thread waits for all four with WaitFor, which sleeps without processing events. No box can be shown during that wait, because the service shows them on the UI thread. The count is raised slightly before the request is queued, so a worker may still arrive a moment later. Overlap is therefore very likely rather than guaranteed, and the expectations hold under either schedule.

After that, WaitUntil keeps the event loop running until all four workers have counted themselves out, and JoinWithin joins each one under its hang guard. Each worker writes only its own element of answers, and the join orders that write before the check reads it. An answer vector starts out as MsgAnswer::Ok, the first enumerator, so for the Ok row the value alone would prove little; the wait for all workers and the count of shown boxes close that hole.

The checks at the end are per row: the box with that question was answered exactly once, and the worker that asked it received the expected value. Answer additionally applies its usual checks to every box, including that it lives on the UI thread and carries the right buttons. I expect the service to pass as it stands, since the answer is stored per Request, though its implementation of the wake-up still has to be checked against that. The opening comment of the test gains a mention of the simultaneous case, because it otherwise describes only a single worker thread.

@@ -1,6 +1,7 @@
 // The program's message-box service with real Qt boxes, answered as a user answers them: a click
 // on every button of every button set, Escape, Enter on the default button and the window's
-// close, each on the UI thread and from a worker thread.
+// close, each on the UI thread and from a worker thread. Then several worker threads asking at
+// once, each of which must get the answer to its own question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,9 +9,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/ModalHelper.h"
 #include "ui/QtMessageBoxService.h"
@@ -30,6 +34,9 @@
     Act act;
     QMessageBox::StandardButton clicked;  // for Act::Click
     MsgAnswer expected;
+    // The text of the box. Cases whose boxes may be open together need different ones, since the
+    // text is what tells their boxes apart.
+    const char* question = "Question?";
 };
 
 // Gives the Qt buttons the box must show for each set, so Answer can compare them with
@@ -71,7 +78,7 @@
 {
     // The box must live on the UI thread even when a worker asked for it.
     EXPECT_EQ(box->thread(), qApp->thread());
-    EXPECT_EQ(box->text(), QStringLiteral("Question?"));
+    EXPECT_EQ(box->text(), QString::fromLatin1(c.question));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("quorvantis"));
     EXPECT_EQ(box->icon(), QMessageBox::Question);
     EXPECT_EQ(box->standardButtons(), ButtonsOf(c.buttons));
@@ -93,6 +100,12 @@
         ADD_FAILURE() << "the box is still open";
         box->buttons().constFirst()->click();
     }
+}
+
+// Asks the case's question on the calling thread and returns the service's answer.
+MsgAnswer Ask(QtMessageBoxService& service, const Case& c)
+{
+    return service.ShowWithDefault(c.question, "quorvantis", c.buttons, MsgIcon::Question, c.defaultButton);
 }
 
 }  // namespace
@@ -137,10 +150,7 @@
                 answered = true;
                 Answer(static_cast<QMessageBox*>(w), c);
             });
-            auto show = [&] {
-                return service.ShowWithDefault("Question?", "quorvantis", c.buttons, MsgIcon::Question,
-                                               c.defaultButton);
-            };
+            auto show = [&] { return Ask(service, c); };
             // The worker writes answer; the join orders that write before the check below reads
             // it.
             MsgAnswer answer{};
@@ -163,3 +173,62 @@
         }
     }
 }
+
+TEST(QtMessageBoxService, WorkersAskingAtOnceEachGetTheirOwnAnswer)
+{
+    using B = QMessageBox;
+    const MsgDefault first = MsgDefault::First;
+    // Four different answers, so that one handed to the wrong worker shows; each button set comes
+    // twice, so that the set alone does not give the mistake away.
+    const Case cases[] = {
+        {MsgButtons::OkCancel, first, Act::Click, B::Ok, MsgAnswer::Ok, "Keep the first?"},
+        {MsgButtons::OkCancel, first, Act::Click, B::Cancel, MsgAnswer::Cancel, "Keep the second?"},
+        {MsgButtons::YesNo, first, Act::Click, B::Yes, MsgAnswer::Yes, "Keep the third?"},
+        {MsgButtons::YesNo, first, Act::Click, B::No, MsgAnswer::No, "Keep the fourth?"},
+    };
+    const std::size_t count = std::size(cases);
+    QtMessageBoxService service;
+
+    // One watcher for each box. The boxes may come in any order, also one above the other, so the
+    // text decides which case a box belongs to.
+    std::vector<int> answered(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        WhenModal(QStringLiteral("MessageBox"), [&](QWidget* w) {
+            auto* box = static_cast<QMessageBox*>(w);
+            const Case* c = std::find_if(std::begin(cases), std::end(cases), [&](const Case& row) {
+                return box->text() == QString::fromLatin1(row.question);
+            });
+            if (c == std::end(cases)) {
+                ADD_FAILURE() << "a box nobody asked for: " << box->text().toStdString();
+                box->buttons().constFirst()->click();
+                return;
+            }
+            SCOPED_TRACE(c->question);
+            ++answered[c - std::begin(cases)];
+            Answer(box, *c);
+        });
+    }
+
+    // Each worker writes its own element of answers; the joins order those writes before the
+    // checks below read them.
+    std::vector<MsgAnswer> answers(count);
+    std::atomic<std::size_t> asking{0}, done{0};
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < count; ++i) {
+        workers.emplace_back([&, i] {
+            ++asking;
+            answers[i] = Ask(service, cases[i]);
+            ++done;
+        });
+    }
+    // No events are processed during this wait, so the questions gather before a box is shown.
+    EXPECT_TRUE(WaitFor("every worker to ask", [&] { return asking.load() == count; }));
+    EXPECT_TRUE(WaitUntil([&] { return done.load() == count; })) << "a worker's box was never answered";
+    for (std::thread& worker : workers) JoinWithin(worker, "a worker to get its answer");
+
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].question);
+        EXPECT_EQ(answered[i], 1);
+        EXPECT_EQ(answers[i], cases[i].expected);
+    }
+}
